The filter translation is documented to leave quoted text alone and to keep translating after the quote closes, but the tests barely check the second half. In the sentence cases, a closing quote is never followed by two uses of the same connector. The random comparison with the first algorithm leaves quotes out entirely. A scan that lost track of quotes after a replacement could therefore pass. Please strengthen the tests around single and double quotes, for sentence translation, single replacements and the encoding of conditions, including random quoted sentences. Every existing check must stay, and the program itself must not change.

The contract of TrocaTermo has two rules that meet at an awkward point. Text inside '...' and "..." is never replaced, and after a replacement the scan resumes one character before the inserted text. When the replaced word follows a quoted run directly, that one character is the closing quote. An implementation that toggles its state on every quote it passes would then read the closing quote a second time and take it for an opening one.

The present sentence cases would not notice that mistake. In "NOME = '' E ID = 1" there is one connector after the closing quote, and the same holds for the D''AVILA and OBS cases just above it. Once that connector is replaced, nothing is left for the same pass to translate, so a wrong state has no visible effect. The next row of the table starts a fresh pass with a fresh state.

Two uses of the same connector after the quote make the difference visible. For "X = 'A' E Y = 1 E Z = 2" the documented result is "X = 'A' AND Y = 1 AND Z = 2". A scan that reopened a literal at the closing quote would give "X = 'A' AND Y = 1 E Z = 2". For "NOME = '' E ID = 1" both scans give "NOME = '' AND ID = 1", which is why the existing case cannot tell them apart. I have no sign that the program has this fault. The gap is in what the tests can detect.

The doubled quote needs its own case, because a literal such as 'A''' ends in three quotes and only the last one closes it. I use OU there, so that a second connector also goes through the same step back. The same pair of cases is worth having for names in double quotes. For those I also add " HOR (\"DATA E HORA\") > 12", where a date part is translated right before a quoted name and the E inside the name stays.

Words that touch a quote are the opposite case. In "X = 'A 'E Y = 1" the blank before E belongs to the literal and a quote stands between them, so " E " does not occur. In "X = 1 E'A'" the blank after E is missing. Both sentences stay as typed, and that follows from the word having a blank on each side.

The sentence table goes through every row of termos, so a failure there does not say which layer is wrong. I therefore also want direct checks on TrocaTermo: each kind of quote alone, each kind inside the other, and a doubled quote followed by a word. In the table for UmaTroca, short texts such as "'AB'ABAB" with "AB" replaced by "C" give "'AB'CC". An empty replacement on the same text gives "'AB'", which covers the case where the text shrinks while the scan stays next to the quote.

The test about quotes in the replacement checks only an inserted quote that never closes: "A E B E C" with " '" gives "A 'B E C". If inserted quotes really count from then on, a quote typed later must close that literal and let translation go on. So "A E B E C' E D" should give "A 'B E C' 'D". A replacement that brings a whole literal, " 'x' ", should leave the next word open to replacement, and an inserted double quote should protect the rest as the single one does.

Hand-written cases cover only the shapes I think of, so the random comparison should cover quotes too. The present one is named for sentences without quotes, and its loop applies trocaOriginal row by row to the whole sentence. That cannot serve as the expected value once quotes appear, because it would also translate the quoted text. I need a reference that sets the quoted runs apart.

That reference can stay simple because the table's words are connectors, date parts and today's date and time, none of which holds a quote. No occurrence can span a quote character, so each stretch between two quoted runs can be translated by itself and the runs copied unchanged. For "X = 'A' E Y = 1 E Z = 2" the stretches are "X = " and " E Y = 1 E Z = 2". The second becomes " AND Y = 1 AND Z = 2", and joining them around 'A' gives the documented result.

The reference does not need a special rule for doubled quotes. Reading 'D''A' as 'D' followed directly by 'A' protects the same characters, with an empty stretch between them. A quote with no partner protects the text up to the end, as the contract's unclosed case requires. I prefer this to a second scanner that tracks quotes while replacing, because such a scanner would copy the very logic under test and could share its mistakes.

A reference can be wrong as well, so I hold it to the sentences written by hand. A second TEST_P on UmaSentenca runs the reference over the same parameters and expects the same SQL. Googletest runs every test of a parameterized suite with its instantiations, even when the test is defined after them, so the helpers can stay next to the random tests. If the reference and a hand-written case disagree, that test fails and points at the reference instead of at TraduzSentenca.

Both random tests need to draw a sentence and to apply the first algorithm over all rows, so I move those two steps into helpers. The draw keeps the same calls to rng in the same order: first rng() % 12 for the length, then one draw for each piece. With the seed 20240601 unchanged, the existing test sees exactly the sentences it sees today, and its comparison keeps the same meaning. In the new test the words carry their blanks, because separate one-letter pieces seldom line up as a word between two blanks. It also counts the sentences that hold a quote and still have something translated, so that the comparison cannot become empty unnoticed if someone changes the pieces.

CodificaCondicao also has to follow quotes, since literals are encoded in the text set while shown names go back to the server's bytes. I add a name between two literals, a literal that ends in a doubled quote, and a literal that holds only a double quote. With set 21, "NOME = '\"' OR Pre\xc3\xa7o = '\xc3\xa9'" must become "NOME = '\"' OR Pre\xe7o = '\xe9'". If the double quote opened a name, the last literal would keep its UTF-8 bytes and the case would fail. A name inside a closed literal must stay as text while the same name after it changes, and so far only an open literal shows the first half.

Refusal needs the same care. The existing refused cases have the unsupported character in the first literal, so I add one where it is in the second. Outside literals the rest goes as it stands, so the same character in a double-quoted name must pass with set 53. A second quoted name with an apostrophe, placed after a literal, checks that the quote tracking still works later in the condition. All of these expectations come from the documented contract and from the sets the existing cases already use, so the program needs no change.

@@ -68,6 +68,13 @@
         Caso{"NOME = 'D''AVILA E FILHOS' OU X = 1", "NOME = 'D''AVILA E FILHOS' OR X = 1"},
         Caso{"OBS = ' DIA ( X ) ' E Y = ' D_HJ '", "OBS = ' DIA ( X ) ' AND Y = ' D_HJ '"},
         Caso{"NOME = '' E ID = 1", "NOME = '' AND ID = 1"},
+        // After a replacement the scan steps back onto the closing quote, which
+        // opens nothing there: the next word is still a word.
+        Caso{"X = 'A' E Y = 1 E Z = 2", "X = 'A' AND Y = 1 AND Z = 2"},
+        Caso{"X = 'A''' OU Y = 1 OU Z = 2", "X = 'A''' OR Y = 1 OR Z = 2"},
+        Caso{"'A' E 'B' E 'C E D", "'A' AND 'B' AND 'C E D"},
+        // A word touching a quote has no blank on that side and stays.
+        Caso{"X = 'A 'E Y = 1", "X = 'A 'E Y = 1"}, Caso{"X = 1 E'A'", "X = 1 E'A'"},
         // An unclosed quote keeps the rest of the sentence as typed.
         Caso{"NOME = 'A E B", "NOME = 'A E B"},
         Caso{"X = 1 E NOME = 'A E B", "X = 1 AND NOME = 'A E B"},
@@ -79,7 +86,11 @@
              "\"NOME E DATA\" LIKE 'A%' OR \"D_HJ \" = 1"},
         Caso{"\"A\"\" E \" = 1 E B = 2", "\"A\"\" E \" = 1 AND B = 2"},
         Caso{"NOME = 'D\"AVILA E FILHOS' OU X = 1", "NOME = 'D\"AVILA E FILHOS' OR X = 1"},
-        Caso{"X = 1 E \"A E B", "X = 1 AND \"A E B"}));
+        Caso{"X = 1 E \"A E B", "X = 1 AND \"A E B"},
+        // The step back onto a closing double quote opens nothing either.
+        Caso{"\"A\" E B E C", "\"A\" AND B AND C"},
+        Caso{"\"A\"\"\" OU B OU C", "\"A\"\"\" OR B OR C"},
+        Caso{" HOR (\"DATA E HORA\") > 12", " EXTRACT(HOUR FROM \"DATA E HORA\") > 12"}));
 
 TEST(TrocaTermo, ReplacesEveryOccurrenceFromLeftToRight) {
     EXPECT_EQ(TrocaTermo("A E B E C", " E ", " AND "), "A AND B AND C");
@@ -100,6 +111,17 @@
     EXPECT_EQ(TrocaTermo("AAA", "A", "AA"), "AAAAAA");
     EXPECT_EQ(TrocaTermo("xAx", "A", "BA"), "xBAx");
     EXPECT_EQ(TrocaTermo(" E  E ", " E ", " E E "), " E E  E E ");
+}
+
+TEST(TrocaTermo, TextInQuotesStaysAndTextAfterThemDoesNot) {
+    EXPECT_EQ(TrocaTermo("'A E B'", " E ", " AND "), "'A E B'");
+    EXPECT_EQ(TrocaTermo("\"A E B\"", " E ", " AND "), "\"A E B\"");
+    // A doubled quote does not close the run.
+    EXPECT_EQ(TrocaTermo("'A'' E ' E B", " E ", " AND "), "'A'' E ' AND B");
+    EXPECT_EQ(TrocaTermo("\"A\"\" E \" E B", " E ", " AND "), "\"A\"\" E \" AND B");
+    // Inside either kind of quote the other is an ordinary character.
+    EXPECT_EQ(TrocaTermo("'\" E ' E \"' E \" E X", " E ", " AND "),
+              "'\" E ' AND \"' E \" AND X");
 }
 
 struct Troca {
@@ -128,11 +150,22 @@
                              Troca{"A E E B", " E ", " AND ", "A AND AND B"},
                              // One made only of inserted text is left, so the scan ends.
                              Troca{"AB", "AB", "AB", "AB"}, Troca{"AB", "AB", "XABY", "XABY"},
-                             Troca{"AAB", "AB", "AAB", "AAAB"}, Troca{"AA", "A", "A", "AA"}));
+                             Troca{"AAB", "AB", "AAB", "AAAB"}, Troca{"AA", "A", "A", "AA"},
+                             // The character before is a closing quote: it opens nothing.
+                             Troca{"'AB'ABAB", "AB", "C", "'AB'CC"},
+                             Troca{"\"AB\"ABAB", "AB", "C", "\"AB\"CC"},
+                             Troca{"'A'''ABAB", "AB", "C", "'A'''CC"},
+                             Troca{"'AB'ABAB", "AB", "", "'AB'"},
+                             // A quote right after the inserted text still opens a literal.
+                             Troca{"ABAB'AB'AB", "AB", "C", "CC'AB'C"}));
 
 TEST(TrocaTermo, QuotesInTheReplacementCountFromThenOn) {
     // The inserted quote opens a literal that protects the rest.
     EXPECT_EQ(TrocaTermo("A E B E C", " E ", " '"), "A 'B E C");
+    EXPECT_EQ(TrocaTermo("A E B E C", " E ", " \""), "A \"B E C");
+    // A quote typed further on closes it; a whole literal protects only itself.
+    EXPECT_EQ(TrocaTermo("A E B E C' E D", " E ", " '"), "A 'B E C' 'D");
+    EXPECT_EQ(TrocaTermo("A E B E C", " E ", " 'x' "), "A 'x' B 'x' C");
 }
 
 // The translation as first written: no literals, no guard. Outside quotes the
@@ -156,21 +189,79 @@
     return t;
 }
 
+// The first algorithm over the whole table, each row on the output of the last.
+std::string traduzOriginal(std::string t) {
+    for (const Termo& linha : termos)
+        t = trocaOriginal(t, linha.termo, linha.troca);
+    return t;
+}
+
+// The same with quoted runs set apart. No word of the table holds a quote, so
+// each stretch between two runs is translated by itself and the runs are
+// copied. A doubled quote reads as two runs side by side, which protects the
+// same text; an unclosed run goes to the end.
+std::string traduzForaDeAspas(const std::string& s) {
+    std::string saida;
+    std::string fora;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\'' && s[i] != '"') {
+            fora += s[i++];
+            continue;
+        }
+        saida += traduzOriginal(fora);
+        fora.clear();
+        const std::size_t fim = s.find(s[i], i + 1);
+        const std::size_t depois = fim == std::string::npos ? s.size() : fim + 1;
+        saida.append(s, i, depois - i);
+        i = depois;
+    }
+    return saida + traduzOriginal(fora);
+}
+
+// Up to 11 pieces drawn at random, joined as they come.
+std::string sorteia(std::mt19937& rng, const std::vector<std::string>& pecas) {
+    std::string s;
+    const int tam = static_cast<int>(rng() % 12);
+    for (int k = 0; k < tam; ++k)
+        s += pecas[rng() % pecas.size()];
+    return s;
+}
+
+TEST_P(UmaSentenca, IsWhatTheFirstAlgorithmGivesOutsideQuotes) {
+    // Holds the reference of the random test to the cases written by hand.
+    EXPECT_EQ(traduzForaDeAspas(GetParam().sentenca), GetParam().sql);
+}
+
 TEST(TraduzSentenca, AgreesWithTheFirstAlgorithmOnRandomSentencesWithoutQuotes) {
     const std::vector<std::string> pecas = {
         " ",   "  ", "E", "e",    "OU",   "ou",    "COM", "DIA", "MES",    "ANO",   "HOR", "MIN",
         "SEG", "(",  ")", "D_HJ", "H_HJ", "VALOR", "=",   "5",   "(DATA)", "MEDIA", "com", "dia"};
     std::mt19937 rng(20240601);
     for (int n = 0; n < 5000; ++n) {
-        std::string s;
-        const int tam = static_cast<int>(rng() % 12);
-        for (int k = 0; k < tam; ++k)
-            s += pecas[rng() % pecas.size()];
-        std::string esperado = s;
-        for (const Termo& t : termos)
-            esperado = trocaOriginal(esperado, t.termo, t.troca);
-        ASSERT_EQ(TraduzSentenca(s), esperado) << "sentence: \"" << s << '"';
-    }
+        const std::string s = sorteia(rng, pecas);
+        ASSERT_EQ(TraduzSentenca(s), traduzOriginal(s)) << "sentence: \"" << s << '"';
+    }
+}
+
+TEST(TraduzSentenca, AgreesWithTheFirstAlgorithmOutsideQuotesOnRandomSentences) {
+    // The words carry their blanks, so that there is often one to translate;
+    // the lone quotes open runs that may never close.
+    const std::vector<std::string> pecas = {
+        " E ",    " e ",    "E ", " OU ", "OU ", " COM ", " DIA (", " MES  ( ", " HOR (", " D_HJ ",
+        " H_HJ ", "X",      ")",  " = 1", "'",   "'",     "\"",     "''",       "\"\"",   "'A'",
+        "' E '",  "'D''A'", "\"B\"", "\" OU \""};
+    std::mt19937 rng(20240602);
+    int misturadas = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const std::string s = sorteia(rng, pecas);
+        const std::string esperado = traduzForaDeAspas(s);
+        if (s.find_first_of("'\"") != std::string::npos && esperado != s)
+            ++misturadas;
+        ASSERT_EQ(TraduzSentenca(s), esperado) << "sentence: [" << s << ']';
+    }
+    // Some sentences must hold both a quote and a translated word.
+    EXPECT_GT(misturadas, 0);
 }
 
 TEST(CodificaCondicao, LiteralsGoInTheTextSetAndNamesAsTheServerGaveThem) {
@@ -186,12 +277,24 @@
         {"NOME = '\xe2\x82\xac\xe2\x80\x9c'", 53, "NOME = '\x80\x93'"},
         {"NOME = 'O''Hara \xc3\xa9' OR Pre\xc3\xa7o > 1", 21,
          "NOME = 'O''Hara \xe9' OR Pre\xe7o > 1"},
+        // Each literal ends at its own quote: a name between two is a name.
+        {"NOME = 'Jos\xc3\xa9' OR Pre\xc3\xa7o = '\xc3\xa9'", 21,
+         "NOME = 'Jos\xe9' OR Pre\xe7o = '\xe9'"},
+        {"NOME = '\xc3\xa9''' OR Pre\xc3\xa7o > 1", 21, "NOME = '\xe9''' OR Pre\xe7o > 1"},
+        // A double quote inside a literal opens no name.
+        {"NOME = '\"' OR Pre\xc3\xa7o = '\xc3\xa9'", 21, "NOME = '\"' OR Pre\xe7o = '\xe9'"},
         // Inside a literal a name is text; an open literal runs to the end.
+        {"NOME = 'Pre\xc3\xa7o' OR Pre\xc3\xa7o > 1", 4, "NOME = 'Pre\xc3\xa7o' OR Pre\xe7o > 1"},
         {"NOME = 'Pre\xc3\xa7o", 4, "NOME = 'Pre\xc3\xa7o"},
         {"NOME = '\xe4\xb8\xad'", 53, nullptr},
         {"NOME = '\xe2\x82\xac'", 0, nullptr},
+        {"NOME = 'A' OR NOME = '\xe4\xb8\xad'", 53, nullptr},
+        // Only literals are refused: in a quoted name the character stands.
+        {"\"\xe4\xb8\xad\" = 'A'", 53, "\"\xe4\xb8\xad\" = 'A'"},
         // An apostrophe inside a quoted name opens no literal.
         {"\"A'B\" = 'Jos\xc3\xa9'", 21, "\"A'B\" = 'Jos\xe9'"},
+        {"\"A'B\" = '\xc3\xa9' OR \"C'D\" = '\xc3\xa9'", 21,
+         "\"A'B\" = '\xe9' OR \"C'D\" = '\xe9'"},
     };
     for (const C& c : casos) {
         std::string sql;
